Rework how the shared configuration document code reads sections. Today the text field reader, the container reader and the top-level loop each walk the reader's events on their own. Each decides separately which event kinds to pass over, and the top level repeats the container's checks and its two error messages. A change to the rules can therefore reach one loop and miss another. The rule for ignored events and the checks for unknown sections and stray text should each exist once. Every document must load or fail exactly as it does now, with the same error texts.

Three routines consume MarkupReader events here: ReadText, ReadContainer and RunRootLoop. Each has its own loop around reader_->Next and its own decision about which kinds matter. The first two use a switch whose default branch passes over whatever is not a start tag, an end tag or text. RunRootLoop uses an if/else chain that ignores the rest by simply not mentioning it. The rule is nearly the same in all three places, but it is written in two forms, so a reader has to compare them to be sure that they agree.

The larger overlap is between RunRootLoop and ReadContainer. Both report "Invalid Section" with the quoted name for a start tag they do not accept, and both report "Element Not Expected" with the quoted text for stray text. The strings are identical today, but nothing keeps them so. If someone rewords one message or tightens one check, the other copy silently stays behind, and the same mistake is then described differently depending on whether it sits inside the root or beside it.

There is also a difference in how the event object is handled. ReadText and ReadContainer construct a new MarkupEvent for each iteration, while RunRootLoop keeps one object and assigns an empty one at the end of each pass, with a comment that explains why. Both approaches ensure that no name or attribute carries over from one event to the next. That guarantee belongs to fetching an event, so I want it stated once, at the point where events are fetched.

The top level of a document is really a container with a single permitted child, the root element. SectionHandler already expresses this: a handler returns Unknown for a name it does not accept, and ReadContainer then makes the report. So RunRootLoop can pass ReadContainer a handler that compares start.Name with rootName_, reads a match through ReadContainerSection(rootContent), and answers Unknown for anything else. Both checks and both messages then come from ReadContainer alone, and the duplicates disappear.

One detail prevents a single plain call. ReadContainer returns true at an end tag, whereas the present root loop has no branch for EndElement and continues past it. The reader checks that tags match, so it probably never delivers a stray end tag at that level, but I do not want the result to depend on that. Calling ReadContainer in a while loop with an empty body keeps the behaviour: a true result means that one end tag was consumed, and reading resumes after it. The loop cannot spin without progress, because each true result uses up one event from the reader.

For the ignored kinds I want a small file-local function, NextContent, which resets the event, calls Next, and repeats until it has a start tag, an end tag or text. It returns false as soon as Next does. With it, ReadText and ReadContainer deal with exactly three kinds, so plain if statements replace the outer switches and their default branches. The function takes the reader as a parameter and needs no access to the class, so it can stay a static function and the class declaration is untouched.

I considered one generic walker that takes a callback for start tags and another for text. It would also remove the repetition, but once the root level goes through ReadContainer only two loops remain, and each has its own way of leaving early. Callbacks would turn those plain returns into boolean signals that have to be decoded a level higher. Fetching through a shared function leaves the control flow of each routine where it can be read. I also keep the switch over SectionResult, because it names all three outcomes and a compiler can warn if a fourth is ever added.

Take a DefineTable, whose root name is "Defines", and a document that starts with an element named Other. At present RunRootLoop sees that the name differs, reports "Invalid Section 'Other'", leaves its loop and returns false, because failed_ is set. In the new form the top-level handler returns Unknown, ReadContainer makes the report "Invalid Section 'Other'" and returns false, and the while loop ends. No further event is read between the start tag and the report in either form, so the line that ReportError takes from the reader is the same.

For a text field, suppose that the reader delivers the text "a", a declaration, the text "b" and then the end tag. Today the field becomes "a", the default branch passes over the declaration, the field becomes "b", and ReadText returns true. Under the new lines NextContent absorbs the declaration, so ReadText sees only "a", "b" and the end tag, and it leaves the same value with the same result. A field with no text stays empty, since field.clear() still runs first.

Failure paths need the same care. When Next returns false inside a section, ReadText and ReadContainer return false without a report of their own, and they still do so after the while loop ends. A matching root whose content fails gives Failed from ReadContainerSection, so the outer ReadContainer returns false and adds no second report. After that, RunRootLoop still checks HasError, releases the reader and returns !failed_, so a reader error is still reported at the end of the load.

No caller has to change. DefineTable, InstallConfig and PropertyTable use ReadContainer, ReadText and LoadFile with the signatures they already have, and their handlers still receive a start-tag event by const reference. The root element may still appear more than once, because the top-level handler accepts it each time. The comment above RunRootLoop does need new wording, since the checks it describes now happen in ReadContainer, and the comment on ReadContainer should mention its second use.

The tests should pin the places where the old loops could have drifted apart. I would check a wrong root name, text before the root and text after it, comparing the complete error text in each case. A document with a declaration ahead of its root, and one with the root element twice, should both load. An unknown child and stray text inside the root should give the same wording as at the top level. A nested element in a text field is worth checking with both settings of quoteNestedSection_, because that message stays in ReadText.

@@ -3,6 +3,18 @@
 
 #include <climits>
 #include <cstdint>
+
+// Reads the next start tag, end tag or text and passes over every other event kind. The event is
+// cleared before each read, so that no name or attribute of an earlier one carries over. False
+// when the reader yields no further event.
+static bool NextContent(MarkupReader& reader, MarkupEvent& event) {
+    do {
+        event = MarkupEvent();
+        if (!reader.Next(event)) return false;
+    } while (event.Kind != MarkupKind::StartElement && event.Kind != MarkupKind::EndElement &&
+             event.Kind != MarkupKind::Text);
+    return true;
+}
 
 ConfigDocument::ConfigDocument(std::string rootName, bool quoteNestedSection)
     : rootName_(std::move(rootName)), quoteNestedSection_(quoteNestedSection) {}
@@ -22,73 +34,52 @@
 // ends the read. When the reader yields no further event it returns false without making a report.
 bool ConfigDocument::ReadText(std::string& field) {
     field.clear();
-    for (;;) {
-        MarkupEvent event;
-        if (!reader_->Next(event)) return false;
-        switch (event.Kind) {
-            case MarkupKind::Text:
-                field = event.Name;
-                break;
-            case MarkupKind::EndElement:
-                return true;
-            case MarkupKind::StartElement:
-                ReportError(quoteNestedSection_ ? "Unexpected Section: '" + event.Name + "'"
-                                                : "Unexpected Section: " + event.Name);
-                return false;
-            default:
-                break;
+    MarkupEvent event;
+    while (NextContent(*reader_, event)) {
+        if (event.Kind == MarkupKind::EndElement) return true;
+        if (event.Kind == MarkupKind::StartElement) {
+            ReportError(quoteNestedSection_ ? "Unexpected Section: '" + event.Name + "'"
+                                            : "Unexpected Section: " + event.Name);
+            return false;
         }
+        field = event.Name;
     }
+    return false;
 }
 
 // Hands each child start tag to the handler and returns true at the container's own end tag.
 // Failed means the handler has made its report already; Unknown is reported here with the child's
 // name. Text directly inside a container is an error; other event kinds are passed over.
+// RunRootLoop reads the top level of the document through this routine as well.
 bool ConfigDocument::ReadContainer(const SectionHandler& children) {
-    for (;;) {
-        MarkupEvent event;
-        if (!reader_->Next(event)) return false;
-        switch (event.Kind) {
-            case MarkupKind::StartElement:
-                switch (children(event)) {
-                    case SectionResult::Read: break;
-                    case SectionResult::Failed: return false;
-                    case SectionResult::Unknown:
-                        ReportError("Invalid Section '" + event.Name + "'");
-                        return false;
-                }
-                break;
-            case MarkupKind::Text:
-                ReportError("Element Not Expected '" + event.Name + "'");
+    MarkupEvent event;
+    while (NextContent(*reader_, event)) {
+        if (event.Kind == MarkupKind::EndElement) return true;
+        if (event.Kind == MarkupKind::Text) {
+            ReportError("Element Not Expected '" + event.Name + "'");
+            return false;
+        }
+        switch (children(event)) {
+            case SectionResult::Read: break;
+            case SectionResult::Failed: return false;
+            case SectionResult::Unknown:
+                ReportError("Invalid Section '" + event.Name + "'");
                 return false;
-            case MarkupKind::EndElement:
-                return true;
-            default:
-                break;
         }
     }
+    return false;
 }
 
-// Top-level text, or a start tag not named as the root, ends the loop with a report. Each root
-// element is read through ReadContainer, so the root may appear more than once. A reader error is
-// reported after the loop, and then the reader is released. Returning !failed_ means a document
+// The top level is read as a container that accepts only the root element, so ReadContainer
+// reports text or any other start tag there, and the root may appear more than once. A reader
+// error is reported after the loop, and then the reader is released. Returning !failed_ means a document
 // that failed in an earlier load keeps returning false.
 bool ConfigDocument::RunRootLoop(const SectionHandler& rootContent) {
-    MarkupEvent event;
-    while (reader_->Next(event)) {
-        if (event.Kind == MarkupKind::StartElement) {
-            if (event.Name != rootName_) {
-                ReportError("Invalid Section '" + event.Name + "'");
-                break;
-            }
-            if (!ReadContainer(rootContent)) break;
-        } else if (event.Kind == MarkupKind::Text) {
-            ReportError("Element Not Expected '" + event.Name + "'");
-            break;
-        }
-        // Clears the event so that no name or attribute of this one carries into the next.
-        event = MarkupEvent();
-    }
+    const SectionHandler topLevel = [&](const MarkupEvent& start) {
+        return start.Name == rootName_ ? ReadContainerSection(rootContent) : SectionResult::Unknown;
+    };
+    // True means an end tag at the top level; it closes nothing here, so the reading goes on.
+    while (ReadContainer(topLevel)) {}
     if (reader_->HasError()) ReportError(reader_->ErrorMessage());
     reader_.reset();
     return !failed_;
